The device's receive loop is only partly covered by the protocol tests. Pointer moves and releases, three of the four key types and the viewer's close request are never sent whole and checked. The clipboard limit is tried only with 3000 identical letters, which shows neither where cutting starts nor which part of the text survives. A message cut short is tried only in the middle of a pointer move. Please cover each viewer message type, clipboard lengths on both sides of the limit, and streams that end inside other kinds of message, so that a decoding mistake there fails a test.

The present receive test sends one pointer press, one key release, an unknown type, a wheel step, a 3000-character clipboard text, a clipboard request and a move that breaks off. It then checks the five calls that come out. That is a good check of sequence, but a thin one of the protocol. The wire header defines eleven viewer message types, and only five of them are sent whole here: kPointerDown, kKeyUp, kWheelStep, kClipboardText and kClipboardRequest.

The missing six are kPointerMove, kPointerUp, kKeyDown, kSysKeyDown, kSysKeyUp and kCloseRequest. If the decoder dropped kSysKeyUp as an unknown type, or passed a pointer release on as a press, the present test would still pass. I want one test that sends all eleven types and compares the whole list of calls, because a list comparison catches a missing call, an extra call and a wrong order together.

The coordinates deserve the same attention. The existing press is at 239, 5, and both values fit in one byte. A decoder that lost the high byte of a coordinate would go unnoticed. A move to 0, 319 fixes that: 319 is 0x013F, so losing its high byte would give 63, and the recorded line would read "pointer 0 0 63" instead of "pointer 0 0 319".

The clipboard check has two weaknesses. The first is the content: the text is 3000 times the letter c, and the expectation is 2047 times the same letter. Any 2047 characters of that text look alike, so the check pins the length and says nothing about which part is kept. The wire header says that a longer text is cut to 2047 bytes, which I read as keeping its beginning.

A text that runs through the alphabet settles this. Suppose the loop handed on the last 2047 of the 3000 characters. With the present input the test passes, since both sides are the letter c throughout. With the alphabet text the result would start at index 953, which is the letter r, while the expected text starts with a, so the comparison fails. I put this into a small helper, AlphabetText, and use it in the existing test too, which keeps the same lengths and becomes stricter.

The second weakness is the limit itself. The header gives two constants that are easy to confuse: kClipboardWholeLimit is 2048, a length still taken whole, and kClipboardCutLength is 2047, the length a longer text is cut to. So a text of 2048 characters arrives complete, while one of 2049 arrives with 2047. An off-by-one in that comparison does not show with 3000 characters. I send 2047, 2048 and 2049 characters on one connection and expect 2047, 2048 and 2047 back, with a clipboard request behind them to show that the two dropped characters are not read as a message type.

For these expectations I use the named constants and not bare numbers, because the relation between the two is the point of the test. The existing test keeps its literal 2047, so a changed constant would still be noticed in one place.

The third gap is the end of the stream. The handler contract says that nothing of a cut message is handed on, yet the present test only breaks off a move after one payload byte. I add five other places: one byte of a type, a press that lacks the last byte of y, a key press with half its key, a wheel step without a value, and a clipboard message without a length. For the bytes 0, 1, 13, for example, the type is 256 and the key is incomplete, so there must be no "key 256 13" line.

A cut message ends its stream, so each case needs its own connection. I send a complete key release first and expect exactly "key 257 13" every time. Without that leading message an empty list could also mean that the loop read nothing, which would make the check weak. I leave out a clipboard text that breaks off inside its characters, because that needs the layout of its length field written out by hand in the test, and that layout still has to be checked against the decoder.

All of these tests need the same steps as the existing one: disconnect the viewer, make a RecordingHandler and run ReceiveLoop. The order matters, because the loop runs on the test's own thread and returns only when the stream ends. Repeating that in four places invites someone to swap the steps and hang the run. I therefore move them into a fixture method, ReceiveAll, together with the comment that explains the order. It returns the handler, so the existing assertions on handler.calls stay as they are. Closing the socket remains with the test that opened it, as ReceiveLoop itself does not close it.

I considered feeding the decoder from memory through CMemorySource, which would make the cut cases cheaper. This fixture is about real sockets, though, and the end of a stream is exactly where a socket differs from a block of memory, so I stay with ReceiveLoop. Extending the existing test with all the new messages is the other option, but its numbered assertions would then become hard to follow, and a failure would say less about its cause.

There is one point about the close request. ReceiveLoop is documented to hand each message on until the stream ends or fails, so kCloseRequest should simply arrive as "request 1027". I send it last, so the test pins only that the request reaches the handler and makes no claim about messages behind it. For the cut cases I add a trace with the index, because the same assertion runs five times and a failure should name the input it belongs to.

@@ -34,6 +34,14 @@
   }
   void OnRequest(uint16_t type) override { calls.push_back("request " + std::to_string(type)); }
 };
+
+// A text of the given length that runs through the alphabet again and again, so that a test can
+// tell which part of a longer text was kept.
+std::string AlphabetText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class ProtocolTest : public harness::DeviceTest {
  protected:
@@ -61,6 +69,16 @@
     // the connection.
     EXPECT_EQ(1, viewer_.Accept(5000));
     return static_cast<SOCKET>(s);
+  }
+
+  // Runs the receive loop over everything the viewer has sent and returns the handler with its
+  // calls. What was sent waits in the socket. Closing the viewer's side first lets the loop, which
+  // runs on this thread, reach the end of the stream and return. The caller still closes s.
+  RecordingHandler ReceiveAll(SOCKET s) {
+    viewer_.Disconnect();
+    RecordingHandler handler;
+    remote::ReceiveLoop(s, handler);
+    return handler;
   }
 
   viewer::CTestViewer viewer_;
@@ -117,6 +135,64 @@
   remote::RemoteClose(s);
 }
 
+TEST_F(ProtocolTest, EveryViewerMessageTypeReachesItsCallback) {
+  const SOCKET s = Connect(L"127.0.0.1");
+  ASSERT_NE(INVALID_SOCKET, s);
+  EXPECT_EQ(1, viewer_.SendPointer(remote::kPointerMove, 0, 319));  // 319 needs both bytes
+  EXPECT_EQ(1, viewer_.SendPointer(remote::kPointerDown, 1, 2));
+  EXPECT_EQ(1, viewer_.SendPointer(remote::kPointerUp, 239, 0));
+  for (const uint16_t type :
+       {remote::kKeyDown, remote::kKeyUp, remote::kSysKeyDown, remote::kSysKeyUp}) {
+    EXPECT_EQ(1, viewer_.SendKey(type, 18));
+  }
+  EXPECT_EQ(1, viewer_.SendWheel(120));
+  EXPECT_EQ(1, viewer_.SendClipboardText("abc"));
+  EXPECT_EQ(1, viewer_.SendRequest(remote::kClipboardRequest));
+  EXPECT_EQ(1, viewer_.SendRequest(remote::kCloseRequest));
+  const std::vector<std::string> expected = {
+      "pointer 0 0 319", "pointer 2 1 2", "pointer 4 239 0", "key 256 18",
+      "key 257 18",      "key 260 18",    "key 261 18",      "wheel 120",
+      "text abc",        "request 1026",  "request 1027"};
+  EXPECT_EQ(expected, ReceiveAll(s).calls);
+  remote::RemoteClose(s);
+}
+
+TEST_F(ProtocolTest, ClipboardTextIsCutOnlyAboveTheWholeLimit) {
+  const SOCKET s = Connect(L"127.0.0.1");
+  ASSERT_NE(INVALID_SOCKET, s);
+  EXPECT_EQ(1, viewer_.SendClipboardText(AlphabetText(remote::kClipboardCutLength)));
+  EXPECT_EQ(1, viewer_.SendClipboardText(AlphabetText(remote::kClipboardWholeLimit)));
+  EXPECT_EQ(1, viewer_.SendClipboardText(AlphabetText(remote::kClipboardWholeLimit + 1)));
+  EXPECT_EQ(1, viewer_.SendRequest(remote::kClipboardRequest));
+  const RecordingHandler handler = ReceiveAll(s);
+  ASSERT_EQ(4u, handler.calls.size());
+  EXPECT_EQ("text " + AlphabetText(remote::kClipboardCutLength), handler.calls[0]);
+  EXPECT_EQ("text " + AlphabetText(remote::kClipboardWholeLimit), handler.calls[1]);
+  EXPECT_EQ("text " + AlphabetText(remote::kClipboardCutLength), handler.calls[2]);
+  EXPECT_EQ("request 1026", handler.calls[3]);
+  remote::RemoteClose(s);
+}
+
+TEST_F(ProtocolTest, CutViewerMessageLeavesNoCall) {
+  const std::vector<std::vector<uint8_t>> cuts = {
+      {2},                // half a type
+      {2, 0, 239, 0, 5},  // pointer down without the last byte of y
+      {0, 1, 13},         // key down with half its key
+      {0, 8},             // wheel step without its value
+      {1, 4},             // clipboard text without its length
+  };
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cut message " << i);
+    const SOCKET s = Connect(L"127.0.0.1");
+    ASSERT_NE(INVALID_SOCKET, s);
+    // A whole message goes first, to show that the loop did read this stream.
+    EXPECT_EQ(1, viewer_.SendKey(remote::kKeyUp, 13));
+    EXPECT_EQ(1, viewer_.SendBytes(cuts[i]));
+    EXPECT_EQ(std::vector<std::string>{"key 257 13"}, ReceiveAll(s).calls);
+    remote::RemoteClose(s);
+  }
+}
+
 TEST_F(ProtocolTest, ReceiveLoopHandsOnViewerMessagesUntilTheViewerCloses) {
   const SOCKET s = Connect(L"127.0.0.1");
   ASSERT_NE(INVALID_SOCKET, s);
@@ -124,14 +200,10 @@
   EXPECT_EQ(1, viewer_.SendKey(remote::kKeyUp, 13));
   EXPECT_EQ(1, viewer_.SendBytes({5, 0}));  // unknown type: no payload
   EXPECT_EQ(1, viewer_.SendWheel(0x1000));
-  EXPECT_EQ(1, viewer_.SendClipboardText(std::string(3000, 'c')));
+  EXPECT_EQ(1, viewer_.SendClipboardText(AlphabetText(3000)));
   EXPECT_EQ(1, viewer_.SendRequest(remote::kClipboardRequest));
   EXPECT_EQ(1, viewer_.SendBytes({0, 0, 1}));  // cut in the middle of a move
-  // Everything sent so far waits in the socket. Closing first lets the loop below, which runs on
-  // this thread, reach the end of the stream and return.
-  viewer_.Disconnect();
-  RecordingHandler handler;
-  remote::ReceiveLoop(s, handler);
+  const RecordingHandler handler = ReceiveAll(s);
   // Seven messages went out; the unknown type and the cut move must leave no call.
   ASSERT_EQ(5u, handler.calls.size());
   EXPECT_EQ("pointer 2 239 5", handler.calls[0]);
@@ -139,7 +211,7 @@
   EXPECT_EQ("wheel 4096", handler.calls[2]);
   // 2047 of the 3000 characters are handed on, and the request behind them still decodes, so the
   // rest is not taken for message types.
-  EXPECT_EQ("text " + std::string(2047, 'c'), handler.calls[3]);
+  EXPECT_EQ("text " + AlphabetText(2047), handler.calls[3]);
   EXPECT_EQ("request 1026", handler.calls[4]);
   remote::RemoteClose(s);
 }
